When a card is pulled out or stops answering, DriveBytes loses photo bytes it has already read. A read that throws, or that finds no sectors on the drive, still pushes a kept piece out of memory. Once a short read has set the volume's end, From also returns nothing for later offsets, even when the piece holding them is still in memory.

Pieces held in memory should survive a read that brings nothing, and From should keep serving them wherever the volume now seems to end. Those bytes may be the last copy we can get.

DriveBytes reads a drive in pieces of at most 1 MiB and keeps up to mostPieces_ of them. While the card answers, losing a piece only costs another read. When the card goes away, the pieces in memory may be the only copy left, and that is when the present code discards some of them.

The first loss is in Read. Once pieces_ is full, it picks the piece with the lowest used value, calls GiveWay on it and sets its start to UINT64_MAX, all before anything has been read. Only then does it try overflow_->Copy and source_->Read. If source_->Read throws, the old piece is already gone from memory. If it returns 0 because the drive holds none of the sectors, the slot is recorded with length 0, and From then stamps that empty piece as the most recently used one. An empty piece thus outranks pieces full of data.

The second loss is in From. It compares the offset with volumeEnd_ before it looks in pieces_. Read sets volumeEnd_ to pieceStart + kept on any short read, so a short read near the start of the photo puts the end below pieces that were read successfully earlier. From this moment on, From returns an empty span for them although their bytes are still there.

A small case shows both losses together. Take keptBytes of 2 MiB, so mostPieces_ is 2, with the run and the end sector well beyond 4 MiB. From(0) and From(1 MiB) fill both slots with used 1 and 2. The card is then taken out, and From(2 MiB) gets held == 0. Today this evicts the piece at 0 and sets volumeEnd_ to 2 MiB. A second From(0) no longer finds its piece, so it evicts the one at 1 MiB, also gets 0 sectors and sets volumeEnd_ to 0. After that, From(1 MiB) is refused as well, and 2 MiB of good data are lost to two reads that brought nothing.

The remedy for the first loss is to read into a slot that holds no piece and to evict only afterwards. I therefore let pieces_ have one slot more than mostPieces_. Read looks for a slot whose start is kFreeSlot, or adds one when there is none. When the read has brought bytes and mostPieces_ pieces are already kept, the one used longest ago goes through GiveWay and its slot becomes the free one. When the read throws or brings nothing, the slot simply stays free.

In the example, From(2 MiB) now returns an empty span and sets volumeEnd_ to 2 MiB, but both pieces stay. From(0) finds its piece and returns 1 MiB, and From(1 MiB) does the same. Neither call goes to the drive.

For the second loss, From now looks in pieces_ first and applies the volumeEnd_ check only when it would have to read. Suppose From(3 MiB) succeeds and From(0) then gets 0 sectors, which sets volumeEnd_ to 0. Today From(3 MiB) then returns nothing; with the new order it returns the 1 MiB in memory. I leave the value of volumeEnd_ alone, because callers can ask for it through VolumeEnd() and probably use it to tell that the drive came short. An offset at or past the end that is not in memory still gives an empty span without a read.

I considered keeping the current eviction and only giving an empty piece a low used value. That would limit the damage to one piece, but a read that throws would still destroy that piece. Reading into a temporary buffer and copying it over would avoid this, at the price of copying up to 1 MiB on each read. The extra slot needs no copy and no new member, so the class declaration stays as it is. Its cost is one more buffer of kPieceBytes. The destructor lets the spare list take mostPieces_ + 1 buffers, so the next object does not have to allocate the extra one again.

A few details need care. From can now get back a slot that is still free, whose start is UINT64_MAX, and the present test `offset >= piece->start + piece->length` would not catch that. From therefore checks first that the piece's start is the one it asked for. PieceStart gives a grid position or the run's end, which are both whole sectors, so a lookup can never match a free slot by accident.

The used value also has to be set when the piece is recorded. A reused slot still carries the stamp of the piece that left it, and if afterRead_ throws, From never gets to stamp the new one. The freshly read piece would then be the first to be evicted, although the comment above afterRead_ promises that its bytes stay kept. Stamping it while it is recorded covers that case, and also a short piece that ends before the requested offset.

The order of the eviction matters if GiveWay itself throws. I call it before the old slot is marked free and before the new piece gets its start. An exception there leaves the old piece kept and the new slot free, so at most mostPieces_ pieces are kept and pieces_ never grows past its reserved size. That keeps last_ and the returned references valid.

With an overflow set, GiveWay now runs after overflow_->Copy instead of before it. The piece that gives way is never the one being asked for, so the copy cannot depend on it. Only whole pieces from keepFrom_ on are passed on, as today. Bytes that have already left memory for the overflow are still not looked up once the offset lies past volumeEnd_; I leave that aside, since this change concerns the pieces in memory.

Tests should use a source that can be switched to returning 0 sectors or to throwing. With keptBytes of 2 MiB, they should fill both pieces, make a read at 2 MiB fail in each of the two ways, and check that both earlier pieces come back without another read. Another test should read at 3 MiB, get nothing at 0, and check that 3 MiB is still served while VolumeEnd() gives 0. A last one should confirm that successful reads still keep exactly mostPieces_ pieces, so that the extra slot never acts as one more kept piece.

@@ -1,8 +1,9 @@
 /*
  * Reads a photo's drive in pieces on a 1 MiB grid from the first sector, also cut at the run's end
  * and the end sector. It keeps up to mostPieces_ of them and evicts the one used longest ago by
- * clock_. From finds or reads the piece holding an offset. Read fills a slot from the overflow,
- * when KeepFrom set one and it holds the sectors, or else from the drive. GiveWay passes evicted
+ * clock_, but only once a read has brought bytes to take its place. From finds the piece holding
+ * an offset, wherever the volume has ended since, or reads it. Read fills a free slot from the
+ * overflow, when KeepFrom set one and it holds the sectors, or else from the drive. GiveWay passes evicted
  * whole pieces to that overflow. Buffers outlive the object in a per-thread spare list.
  */
 #include "photos/drive_bytes.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kPieceBytes = DriveBytes::kPieceSectors * kSectorSize;
+
+// The start of a slot that holds no piece. No piece starts there: they start on whole sectors.
+constexpr std::uint64_t kFreeSlot = UINT64_MAX;
 
 // The buffers the last DriveBytes of this thread left: their pages are the process's already.
 thread_local std::vector<SectorBuffer> spareBuffers;
@@ -35,14 +39,15 @@
       limit_(BytesUpTo(firstSector, endSector)),
       afterRead_(std::move(afterRead)),
       mostPieces_(static_cast<std::size_t>(std::max<std::uint64_t>(1, keptBytes / kPieceBytes))) {
-    // pieces_ never grows past mostPieces_, so reserving now keeps last_ and the returned
-    // references valid across emplace_back.
-    pieces_.reserve(mostPieces_);
+    // One slot more than the pieces kept: a read fills a free slot, so a kept piece gives way only
+    // after the read has brought something. pieces_ never grows past that, so reserving now keeps
+    // last_ and the returned references valid across emplace_back.
+    pieces_.reserve(mostPieces_ + 1);
 }
 
 DriveBytes::~DriveBytes() {
     for (Piece& piece : pieces_)
-        if (spareBuffers.size() < mostPieces_) spareBuffers.push_back(std::move(piece.bytes));
+        if (spareBuffers.size() <= mostPieces_) spareBuffers.push_back(std::move(piece.bytes));
 }
 
 std::uint64_t DriveBytes::PieceStart(std::uint64_t offset) const {
@@ -60,46 +65,69 @@
 }
 
 std::span<const std::uint8_t> DriveBytes::From(std::uint64_t offset) {
-    const std::uint64_t end = std::min(limit_, volumeEnd_.value_or(limit_));
-    if (offset >= end) return {};
     const std::uint64_t start = PieceStart(offset);
     Piece* piece = last_ && last_->start == start ? last_ : nullptr;
     if (!piece) {
         const auto kept = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.start == start; });
-        piece = kept != pieces_.end() ? &*kept : &Read(start);
+        if (kept != pieces_.end()) piece = &*kept;
     }
+    if (!piece) {
+        // The volume's end bounds only what must still be read: a card taken out can come short
+        // before pieces it gave earlier, and those are still good.
+        const std::uint64_t end = std::min(limit_, volumeEnd_.value_or(limit_));
+        if (offset >= end) return {};
+        piece = &Read(start);
+    }
+    // A read that brought nothing leaves its slot free, and one cut short by the volume's end can
+    // leave the offset past what the piece holds.
+    if (piece->start != start || offset >= piece->start + piece->length) return {};
     piece->used = ++clock_;
     last_ = piece;
-    // A read cut short by the volume's end can leave the offset past what the piece holds.
-    if (offset >= piece->start + piece->length) return {};
     const auto at = static_cast<std::size_t>(offset - piece->start);
     return std::span<const std::uint8_t>(piece->bytes.data() + at, static_cast<std::size_t>(piece->length) - at);
 }
 
 DriveBytes::Piece& DriveBytes::Read(std::uint64_t pieceStart) {
-    // A new piece takes the place of the one asked for longest ago once as many as are kept are held.
+    // The slot stays free until it is read: a read that throws leaves nothing kept of it, and
+    // costs none of the pieces that are kept.
+    const auto open = std::find_if(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.start == kFreeSlot; });
     Piece* piece = nullptr;
-    if (pieces_.size() < mostPieces_) {
+    if (open != pieces_.end()) {
+        piece = &*open;
+    } else {
         piece = &pieces_.emplace_back();
+        piece->start = kFreeSlot;
         if (!spareBuffers.empty()) {
             piece->bytes = std::move(spareBuffers.back());
             spareBuffers.pop_back();
         }
-    } else {
-        piece = &*std::min_element(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.used < b.used; });
-        GiveWay(*piece);
     }
     const std::uint64_t bytes = PieceEnd(pieceStart) - pieceStart;
-    piece->start = UINT64_MAX;  // until it is read: a read that throws leaves nothing kept of it
-    piece->length = 0;
     // Buffers are sized to a full piece once, so any later piece fits in a reused one.
     if (piece->bytes.size() < kPieceBytes) piece->bytes.resize(kPieceBytes);
     const std::int64_t sector = firstSector_ + static_cast<std::int64_t>(pieceStart / kSectorSize);
     const std::span<std::uint8_t> into(piece->bytes.data(), static_cast<std::size_t>(bytes));
+    // Makes the slot a kept piece of `length` bytes. It takes the place of the one asked for
+    // longest ago once as many as are kept are held, and that one's slot is the next free one.
+    const auto record = [&](std::uint64_t length) {
+        std::size_t held = 0;
+        Piece* oldest = nullptr;
+        for (Piece& p : pieces_) {
+            if (p.start == kFreeSlot) continue;
+            ++held;
+            if (!oldest || p.used < oldest->used) oldest = &p;
+        }
+        if (oldest && held >= mostPieces_) {
+            GiveWay(*oldest);
+            oldest->start = kFreeSlot;
+        }
+        piece->start = pieceStart;
+        piece->length = length;
+        piece->used = ++clock_;
+    };
     // Pieces at or after keepFrom_ that the overflow holds come back from it instead of the drive.
     if (overflow_ && pieceStart >= keepFrom_ && overflow_->Copy(sector, into, nullptr)) {
-        piece->start = pieceStart;
-        piece->length = bytes;
+        record(bytes);
         if (afterRead_) afterRead_();
         return *piece;
     }
@@ -107,8 +135,8 @@
     const auto kept = std::min<std::uint64_t>(static_cast<std::uint64_t>(held) * kSectorSize, bytes);
     // Zeros past the volume's end are not the drive's bytes: they end what can be read.
     if (kept < bytes) volumeEnd_ = pieceStart + kept;
-    piece->start = pieceStart;
-    piece->length = kept;
+    // Nothing gives way to a read that brought nothing.
+    if (kept > 0) record(kept);
     // afterRead_ runs once the piece is recorded, so if it throws, the bytes already read stay
     // kept.
     if (afterRead_) afterRead_();
@@ -117,7 +145,7 @@
 
 void DriveBytes::GiveWay(const Piece& piece) {
     // Only whole pieces of the photo being saved, as the drive gave them.
-    if (!overflow_ || piece.start == UINT64_MAX || piece.start < keepFrom_ || piece.length != PieceEnd(piece.start) - piece.start)
+    if (!overflow_ || piece.start == kFreeSlot || piece.start < keepFrom_ || piece.length != PieceEnd(piece.start) - piece.start)
         return;
     const std::int64_t first = firstSector_ + static_cast<std::int64_t>(piece.start / kSectorSize);
     const std::int64_t count = static_cast<std::int64_t>(piece.length / kSectorSize);
